The upscale test reduces each scaled picture's structural similarity to a single mean. When that figure drops, nothing says which part of the view lost its structure, and the enlarged pictures written with UPSCALE_PICTURES=folder have to be compared by eye. For each judged scale and upscale, the test should also print where in the window the picture is least like the full one, and how alike it is there. With UPSCALE_PICTURES set, it should write a map of the similarity beside that picture. The mean must stay as it is, and the new figures need small tests of their own.

The function `ssim` slides an 11x11 Gaussian window over two pictures, computes one similarity value per window and adds it to `total`. It ends with `return total / count`, so every local value is lost the moment it is added. The caller in `judge` puts that mean into `Figures` and prints it with the edge energy, and this is all a reader of the test's output learns about structure.

A mean over a large region hides local damage. Take a region of 700 by 500 pixels as an example: windows of radius 5 fit at 690 times 490 places, which is 338100 windows. One damaged pixel is touched by at most 121 of them. Even if all 121 fell from 1 to 0, the mean would drop by about 0.0004, the last digit or so of what `%.4f` prints. A broken pipe edge and a slight softness everywhere can therefore give the same figure.

The need is thus not a better average but the values that are already computed, kept together with their places. Each window has a middle pixel, the loop's `x` and `y`, so the position costs nothing extra to know. I let `ssim` return a small struct, `Similarity`, with the mean, the lowest window value, the middle of that window and a map of all the window values.

One alternative is a second function that walks the windows again to find the lowest one. It would repeat the expensive quadruple loop and the formula, and the two copies could drift apart. Another is a plain difference picture between the shot and the full one. That is simpler, but it shows brightness differences, whereas the figure being judged is structural similarity, so the picture would not explain the number. Keeping the terms of the mean itself explains it exactly.

The mean must not move, because the test's checks probably compare it with fixed bounds. The formula stays as it stands. Its result goes into a local `value`, which is added to `total` in the same order as before, and the division by `count` is the same. `Figures` still receives a mean and an energy ratio, so whatever uses those two fields does not have to change.

The map gets the same width and height as the compared pictures, not the smaller size of the area where windows fit. The map's PNG then lies pixel for pixel over the region's PNG, which matters when someone flips between the two. The price is a border 5 pixels wide in which no window has its middle. Those entries stay at 1, so they appear white, and the comment on the struct says so, because a reader could otherwise take the border for a perfect match.

For the lowest value, I take the first window unconditionally through `count == 0` and later ones only when they are strictly lower. The position is then always the middle of a real window, even when two pictures are identical and no value falls below 1. In a tie the first window in reading order wins, which is deterministic and enough for a diagnostic.

A flat picture makes a good example. Let the reference be 40 by 30 pixels of 128, and let the other picture be the same except for one pixel of 255 at 25, 12. The present `ssim` visits 600 windows, of which 121 touch the pixel. The other 479 give 1, so the mean lies somewhere between about 0.8 and 1, and that is the only answer. Nothing in it points at 25, 12.

With `Similarity`, the same input also gives a place. The window centred on the pixel weights it with about 0.071, which gives a variance of roughly 1060 against the constant `c2` of about 58.5, so the value there is close to 0.05. Every other window gives the pixel less weight and comes out higher, so `lowestX` and `lowestY` are exactly 25 and 12. Five pixels to the left the window still just reaches the spot and gives about 0.93, and six pixels to the left it gives 1.

The second example is a difference inside the border, at 2, 2. No window is centred there, but the one centred at 5, 5 reaches it and gives it more weight than any other window does. Its value is about 0.74, and the reported place is 5, 5. The map entry at 2, 2 stays 1 because it was never judged. This is the case most likely to surprise someone, so a test should state it.

In `judge` the position has to be shifted. `ssim` counts from the region's corner, while someone looking at the whole window counts from the window's corner. Adding `detailRegion.x` and `detailRegion.y` gives window pixels with y down from the top, the convention the region itself presumably follows, since `regionLuma` takes it as such. The new printed line comes after the existing one, whose text I leave alone.

For the PNG, a helper called `writeMap` turns each value into a shade, white for 1 and black for 0. Similarity can be negative when the structure is inverted, so the value is clamped before it is converted to a byte. The helper then hands an RGB picture to `writeRegion`, so that the enlargement and the PNG call stay in one place and the map gets the same zoom as the picture beside it. The file takes the picture's name with `-ssim` before the extension, and the existing names do not change.

I put no new bound on the rendered pictures. What the lowest value is for a given upscale depends on the shaders and the view, and a threshold chosen without measuring would be a guess. The printed line and the map are diagnostics. If someone later wants a floor for the worst window, the figure is there to choose it from.

What can be pinned down is the arithmetic, which needs no window or GL context, so I use plain tests with small synthetic pictures. They should cover the place and depth of a single spot, the reach of the window around it, the unjudged border, and a picture compared with itself, which has to give 1 within rounding for both the mean and the lowest value. The bounds are deliberately loose, such as below 0.1 for a value near 0.05, so they do not depend on rounding. The comment at the top of the file should mention the maps too, since that is where UPSCALE_PICTURES is explained.

@@ -4,8 +4,12 @@
 // shipped level at 1280x720, the world held still, so every picture shows the same
 // moment.
 //
+// For each scaled picture the test also prints where in the window it is least like the
+// full one.
+//
 // With UPSCALE_PICTURES=folder the test also writes the region of each picture there,
-// enlarged, for the eye.
+// enlarged, for the eye, and beside each scaled one a map of its similarity to the full
+// picture (upscale-...-ssim.png): white where the structure is kept, dark where it is lost.
 
 #include "test_game_fixture.h"
 
@@ -62,10 +66,23 @@
     return gray;
 }
 
-// The mean SSIM over every 11x11 Gaussian window (sigma 1.5) that fits in the picture,
-// with the usual constants for 8-bit values (Wang et al. 2004).
-double ssim(const Gray& a, const Gray& b)
-{
+// How alike two pictures are, as a whole and place by place.
+struct Similarity {
+    double mean = 0.0;
+    double lowest = 1.0; // the least similar window's value
+    int lowestX = 0;     // the middle of that window, in the pictures' pixels
+    int lowestY = 0;
+    // Each window's value at its middle pixel, in the pictures' size; the border, where
+    // no window has its middle, stays 1.
+    Gray map;
+};
+
+// The SSIM over every 11x11 Gaussian window (sigma 1.5) that fits in the picture, with
+// the usual constants for 8-bit values (Wang et al. 2004).
+Similarity ssim(const Gray& a, const Gray& b)
+{
+    Similarity result;
+    result.map = Gray{a.width, a.height, std::vector<double>(a.values.size(), 1.0)};
     constexpr int radius = 5;
     constexpr double c1 = (0.01 * 255.0) * (0.01 * 255.0);
     constexpr double c2 = (0.03 * 255.0) * (0.03 * 255.0);
@@ -94,10 +111,19 @@
             const double varA = aa - ma * ma;
             const double varB = bb - mb * mb;
             const double cov = ab - ma * mb;
-            total += ((2.0 * ma * mb + c1) * (2.0 * cov + c2)) / ((ma * ma + mb * mb + c1) * (varA + varB + c2));
+            const double value =
+                ((2.0 * ma * mb + c1) * (2.0 * cov + c2)) / ((ma * ma + mb * mb + c1) * (varA + varB + c2));
+            result.map.values[static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)] = value;
+            if (count == 0 || value < result.lowest) {
+                result.lowest = value;
+                result.lowestX = x;
+                result.lowestY = y;
+            }
+            total += value;
             ++count;
         }
-    return total / count;
+    result.mean = total / count;
+    return result;
 }
 
 // The edges' energy: the sum of the Sobel gradient's length over the picture's inside.
@@ -126,6 +152,18 @@
                 out[(static_cast<size_t>(y) * r.width * zoom + x) * 3 + c] =
                     rgb[(static_cast<size_t>(r.y + y / zoom) * windowWidth + r.x + x / zoom) * 3 + c];
     stbi_write_png(path.c_str(), r.width * zoom, r.height * zoom, 3, out.data(), r.width * zoom * 3);
+}
+
+// A similarity map as a PNG, enlarged like the regions: 1 is white, 0 and below black.
+void writeMap(const std::string& path, const Gray& map)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(map.values.size() * 3);
+    for (const double value : map.values) {
+        const auto shade = static_cast<unsigned char>(std::lround(255.0 * std::clamp(value, 0.0, 1.0)));
+        rgb.insert(rgb.end(), 3, shade);
+    }
+    writeRegion(path, rgb, map.width, {0, 0, map.width, map.height});
 }
 
 class UpscaleTest : public GameTest {
@@ -175,13 +213,18 @@
     auto judge = [&](float scale, bool sharp) {
         const std::vector<unsigned char> shot = picture(scale, sharp);
         const Gray gray = regionLuma(shot, pictureWidth, detailRegion);
-        const Figures f{ssim(reference, gray), edgeEnergy(gray) / referenceEnergy};
+        const Similarity similarity = ssim(reference, gray);
+        const Figures f{similarity.mean, edgeEnergy(gray) / referenceEnergy};
         std::printf("scale %.3f, %s: detail SSIM %.4f, edge energy %.3f of the full picture's\n", scale,
                     sharp ? "sharp " : "smooth", f.ssim, f.energy);
+        std::printf("    least alike around window pixel %d, %d: SSIM %.4f\n", detailRegion.x + similarity.lowestX,
+                    detailRegion.y + similarity.lowestY, similarity.lowest);
         if (folder != nullptr) {
             char name[64];
             std::snprintf(name, sizeof name, "/upscale-%.3f-%s.png", scale, sharp ? "sharp" : "smooth");
             writeRegion(folder + std::string(name), shot, pictureWidth, detailRegion);
+            std::snprintf(name, sizeof name, "/upscale-%.3f-%s-ssim.png", scale, sharp ? "sharp" : "smooth");
+            writeMap(folder + std::string(name), similarity.map);
         }
         return f;
     };
@@ -209,4 +252,50 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The similarity's own arithmetic, on small made-up pictures: no game, no window.
+
+Gray flatPicture(int width, int height)
+{
+    return Gray{width, height, std::vector<double>(static_cast<size_t>(width) * static_cast<size_t>(height), 128.0)};
+}
+
+// The flat picture with one white pixel.
+Gray spottedPicture(int width, int height, int x, int y)
+{
+    Gray gray = flatPicture(width, height);
+    gray.values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = 255.0;
+    return gray;
+}
+
+TEST(UpscaleSimilarityTest, TheLeastAlikePlaceIsWhereThePicturesDiffer)
+{
+    const Similarity s = ssim(flatPicture(40, 30), spottedPicture(40, 30, 25, 12));
+    EXPECT_EQ(s.lowestX, 25);
+    EXPECT_EQ(s.lowestY, 12);
+    EXPECT_LT(s.lowest, 0.1);
+    EXPECT_EQ(s.map.at(25, 12), s.lowest);
+    // The window reaches five pixels from its middle, no further.
+    EXPECT_LT(s.map.at(20, 12), 0.99);
+    EXPECT_NEAR(s.map.at(19, 12), 1.0, 1e-9);
+    EXPECT_GT(s.mean, s.lowest);
+    EXPECT_LT(s.mean, 1.0);
+}
+
+TEST(UpscaleSimilarityTest, ADifferenceInTheBorderShowsInTheNearestWindow)
+{
+    const Similarity s = ssim(flatPicture(40, 30), spottedPicture(40, 30, 2, 2));
+    EXPECT_EQ(s.lowestX, 5);
+    EXPECT_EQ(s.lowestY, 5);
+    EXPECT_LT(s.lowest, 0.8);
+    EXPECT_EQ(s.map.at(2, 2), 1.0) << "no window has its middle in the border";
+}
+
+TEST(UpscaleSimilarityTest, APictureIsWhollyLikeItself)
+{
+    const Gray picture = spottedPicture(40, 30, 25, 12);
+    const Similarity s = ssim(picture, picture);
+    EXPECT_NEAR(s.mean, 1.0, 1e-9);
+    EXPECT_NEAR(s.lowest, 1.0, 1e-9);
+}
+
 } // namespace
